When a build-time bulletin setting is refused, the log barely helps. A refused host is only called "not a bare host name", whatever is wrong with it. A refused origin is always called "not a loopback origin", even if it is on loopback and merely has a path after the port. Since these settings are fixed at build time, every wrong guess costs a rebuild. Please have both warnings say what is wrong with the setting, in words a developer can act on, without printing the refused value. Which settings are accepted must not change.

Two settings pass through checks here, and each has one fixed sentence for failure. `checkedHost` tests the configured text against the `bareHost` pattern and against two dots in a row, and if either test fails it logs "The configured bulletin host is not a bare host name; using" followed by `defaultHost`. `checkedLoopbackOrigin` parses a `QUrl` and tests it in one long condition, and if that fails it logs "The configured bulletin origin is not a loopback origin; it is ignored". The rule that was broken is known at that moment and then lost.

The host warning is true but thin. Take the setting `bulletins:8443`. The colon is outside the characters that the pattern allows, so the name is refused and the developer reads only that it is not a bare host name. The same sentence appears for an empty setting, a trailing hyphen or a name that is too long. Someone who thinks of a host and port as a host name learns nothing from it.

The origin warning is worse, because it can be false. An http origin on 127.0.0.1 with a port and then a path such as `/fixture` satisfies `loopback`, but fails the test that the path is empty or a single slash. The log then says that it is not a loopback origin, and the developer looks at the address, which is the one part that is right. A query, a fragment or a user part on a loopback host leads to the same wrong sentence.

A second example is `localhost:8080`, which is an easy thing to type. `QUrl` reads the part before the colon as the scheme, so the scheme is `localhost` and the host is empty. Today this is also reported as not being a loopback origin, which looks absurd next to the word localhost. The useful answer is that the scheme is wrong, and that the scheme means the part before the first colon.

So I want each warning to end with a short reason. Two small functions in the anonymous namespace fit this: `hostProblem` takes the configured text, and `originProblem` takes the parsed `QUrl`. Both return a `QString` worded for the log. Keeping the wording there leaves the two check functions short, and neither helper has to be declared in the header.

For the origin, I let `originProblem` make the decision as well as supply the words. The present condition is a plain conjunction, so it can be taken apart into one test per rule, with an empty result meaning that every rule holds. `checkedLoopbackOrigin` then rebuilds the origin when `problem` is empty and logs `problem` otherwise. Keeping the long condition and adding a second list of tests beside it would allow the two to drift apart.

That split must accept exactly what is accepted today. The conditions are validity, an http or https scheme, one of three loopback hosts, no user part, an empty path or a single slash, no query and no fragment. Each becomes its own early return. The two extra tests, for an empty scheme and an empty host, refuse nothing new, because an empty scheme is neither http nor https and an empty host is not one of the three loopback names. They only allow a clearer sentence than a complaint about the wrong scheme or the wrong host.

For the host, I keep the pattern as the judge and ask `hostProblem` only after a refusal. The pattern states the rule compactly, and rewriting it as separate tests would risk moving its edges for no gain in the log. The cost is that the explanation has to follow the pattern, so the comment beside `bareHost` should say that a rule changed there must be changed in `hostProblem` too.

The order of the host tests matters, because one mistake can trip several of them. A full URL contains a colon and slashes as well as a scheme, so the text `://` is looked for first, then a slash, then a user part, and only then a lone colon. Each sentence can therefore say what to leave out. After those come white space, two dots in a row, a length above 253 and a dot or hyphen at either end. If none of these applies to a refused name, it must contain a character outside letters, digits, dots and hyphens, so the last answer needs no test.

When a setting breaks several rules, the warning gives the first one in that order. I considered collecting them all, but the host rules overlap: a pasted URL would be reported as having a scheme, a path and a colon, which is three complaints about one mistake. One reason with a hint about what to remove reads better.

The refused value itself stays out of the message. An origin or host with a user part may contain a password, and a build log or a support log is the wrong place for it. This is also why I do not use `QUrl::errorString()` for the malformed case, since its text can quote the source string. A fixed sentence saying that the URL is not well formed is less detailed but safe to print.

With the new text, `bulletins:8443` gives the same opening as today, then the value of `defaultHost`, then "instead: it has a colon; a port cannot be given here". The loopback origin with `/fixture` gives "The configured bulletin origin is ignored: it has a path; only a single slash may follow the host and port". `localhost:8080` gives a reason about its scheme, explained as the part before the first colon. The returned values are as before: `defaultHost` for the host, and none for both origins.

Callers notice nothing but the log text. The module takes its options from `configured()`, and the existing tests compare the values returned by `checkedHost` and `checkedLoopbackOrigin`, which do not change. An empty origin still returns before any parsing or logging, so the usual build without a fixture origin stays quiet. The opening comment of the file also deserves a clause on what the log says and leaves out. The white space test uses `std::any_of`, so `<algorithm>` has to be included.

A test could install a Qt message handler and pin one input per reason, above all those where the order decides: a full URL as host should be told about its scheme, not its colon. For origins, a path, a query and a fragment on 127.0.0.1 should each get their own sentence, and `localhost:8080` should get the one about the scheme. It is also worth checking that a user part never appears in the captured text. The rows for accepted values should stay as they are, because they guard the rule that acceptance does not move.

@@ -4,7 +4,7 @@
  * the queued steps all hold it, and its cancelled flag is tested just before the answer is given.
  * Success and failure alike pass through deliver, so the rules about a vanished asker or a
  * cancelled call live in one place. The origin comes from build-time settings, which are checked
- * before use.
+ * before use; the log says what is wrong with a refused setting, but does not repeat its value.
  */
 #include <ModuleTurkey/Rates/BulletinFetcher.h>
 
@@ -19,9 +19,66 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace ModuleTurkey {
 
 namespace {
+
+// What is wrong with a host that checkedHost has refused, worded to end a log line. Only the
+// first problem is told. The value is not quoted, since a user part may hold a password.
+QString hostProblem(const QString& configured)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("it is empty");
+    // A whole URL holds slashes and a colon too, so the scheme is looked for before them.
+    if (configured.contains(QStringLiteral("://")))
+        return QStringLiteral("it has a scheme; leave out everything up to and including ://");
+    if (configured.contains(u'/'))
+        return QStringLiteral("it has a path; leave out the first slash and everything after it");
+    if (configured.contains(u'@'))
+        return QStringLiteral("it has a user part; leave out everything up to and including the @");
+    if (configured.contains(u':'))
+        return QStringLiteral("it has a colon; a port cannot be given here");
+    if (std::any_of(configured.cbegin(), configured.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it has white space in it");
+    if (configured.contains(QStringLiteral("..")))
+        return QStringLiteral("it has two dots in a row");
+    if (configured.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
+    if (configured.startsWith(u'.') || configured.startsWith(u'-') || configured.endsWith(u'.')
+        || configured.endsWith(u'-'))
+        return QStringLiteral("it starts or ends with a dot or a hyphen");
+    // Nothing else is left that the pattern in checkedHost refuses.
+    return QStringLiteral("it has a character other than the letters A to Z, digits, dots and hyphens");
+}
+
+// What keeps `url` from being used as a loopback origin, worded to end a log line; empty when
+// nothing does. Only the first problem is told, and the value is not quoted here either, which
+// rules out QUrl::errorString().
+QString originProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme; start it with http:// or https://");
+    // A host and port written alone end up here: the host is then read as the scheme.
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return QStringLiteral("its scheme, the part before the first colon, is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    if (url.host() != u"127.0.0.1" && url.host() != u"localhost" && url.host() != u"::1")
+        return QStringLiteral("its host is not 127.0.0.1, localhost or ::1");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has a user part; leave out everything between // and the host");
+    if (!url.path().isEmpty() && url.path() != u"/")
+        return QStringLiteral("it has a path; only a single slash may follow the host and port");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query; leave out the question mark and everything after it");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment; leave out the # and everything after it");
+    return {};
+}
 
 // Hands `result` to `completion` on a later turn, only while the asker exists and the call
 // was not let go of.
@@ -62,11 +119,13 @@
     // A bare name of letters, digits, dots and hyphens: no scheme, path, user, port or space.
     static const QRegularExpression bareHost(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$"));
     // The pattern allows 1 to 253 characters (1 + 251 + 1) with a letter or digit at both ends. It
-    // would let two dots in a row pass, hence the separate test.
+    // would let two dots in a row pass, hence the separate test. hostProblem puts these rules into
+    // words, so a rule changed here has to be changed there too.
     if (bareHost.match(configured).hasMatch() && !configured.contains(QStringLiteral("..")))
         return configured;
     qCWarning(HubCore::HubLog::logger(QStringLiteral("turkey"))).noquote()
-        << "The configured bulletin host is not a bare host name; using" << defaultHost;
+        << "The configured bulletin host is not a bare host name; using" << defaultHost
+        << "instead:" << hostProblem(configured);
     return defaultHost;
 }
 
@@ -75,9 +134,9 @@
     if (configured.isEmpty())
         return std::nullopt;
     const QUrl url(configured, QUrl::StrictMode);
-    const bool loopback = url.host() == u"127.0.0.1" || url.host() == u"localhost" || url.host() == u"::1";
-    if (url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && loopback && url.userInfo().isEmpty()
-        && (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment()) {
+    // The same tests decide and give the reason, so the log cannot disagree with the outcome.
+    const QString problem = originProblem(url);
+    if (problem.isEmpty()) {
         // Rebuilt from the three checked parts, so a trailing slash is not carried along. With no
         // port written, url.port() is -1, and setting -1 leaves it unset.
         QUrl origin;
@@ -87,7 +146,7 @@
         return origin;
     }
     qCWarning(HubCore::HubLog::logger(QStringLiteral("turkey"))).noquote()
-        << "The configured bulletin origin is not a loopback origin; it is ignored";
+        << "The configured bulletin origin is ignored:" << problem;
     return std::nullopt;
 }
 
